The fuzz target checks the want list only after the input's manifest has been accepted. A run whose manifest is refused therefore does nothing for the want list reader, and a run that does reach it pays for decoding and re-encoding a whole manifest first. Make want list fuzzing cheap: a want list should be checked even when the manifest before it is refused, with the same properties. Keep the existing checks and the input layout.

The target splits each input into manifest bytes and want list bytes, and it returns as soon as decodeManifest refuses the manifest. The want list bytes of such a run are never looked at. decodeManifest also refuses a file hash that does not follow from its chunk hashes, so most mutations that touch a file's size or hashes probably end at that return. When the manifest is accepted, the run still encodes it, compares the bytes and decodes the result a second time before decodeWantList gets its turn. The small want list reader is therefore reached only along the most expensive path through the target.

The repeated manifest work tempts me first, because the second decodeManifest runs on bytes just found equal to the input. I leave it alone: it is the call that passes nullptr for the error, so removing it would lose a check. Remembering the last accepted manifest between runs would also save time, but then a run would depend on the one before it, and a finding might not reproduce from its input alone. What I can do safely is give the want list a path that does not need an accepted manifest.

A want list depends on the manifest only for the number of files and the chunk count of each. I therefore build one small Manifest on first use and read the want list against it whenever the input's own manifest is refused. Its file sizes are 0, 1, kChunkSize and kChunkSize + 1, which give chunk counts of 0, 1, 1 and 2, so the limits cover an empty file and both sides of a chunk boundary. Each entry gets a chunks vector of the matching length, in case the reader counts those instead of using the size. The file hashes stay zero, since this manifest is never encoded or passed to decodeManifest.

Take an input of two zero bytes followed by "KVW1", the count 4 and the numbers 0, 1, 1, 2. The manifest length is 0, so the manifest is refused for lack of a header, and today the run ends there. With the change, the last 24 of the same 26 bytes reach decodeWantList, which should accept them, and the checks on the list's size, limits and re-encoding all run. If the last number is 3 instead, it exceeds the chunk count of 2, so the list must be refused with a reason. Neither run decodes a file entry or encodes a manifest.

The want list checks move into one function that both paths call, so the same properties hold whichever manifest is used. That function has its own error string, which starts empty, so the reason left by a refused manifest cannot leak into the comparison with wanted.has_value(). The input layout stays the same, so existing corpus files split as before, and a want list after an accepted manifest is still read against that manifest. The comment at the top needs to mention the fixed manifest.

The cost is that a run with a refused manifest now does one want list read as well. That read should be short, because a list with any count other than 4 is refused. The two lists above would make good seeds: one pins down acceptance at the limits, the other refusal just past the last one.

@@ -1,5 +1,6 @@
 // A manifest and a want list as any bytes: the first two bytes give the manifest's length,
-// the rest is the want list read against it. Nothing is read past the bytes or allocated
+// the rest is the want list read against it, or against a small fixed manifest when it is
+// refused, so a want list is reached cheaply. Nothing is read past the bytes or allocated
 // beyond what they can hold; a manifest taken is written back byte for byte, names only
 // paths a receiver may use, and a want list taken stays within the manifest's chunks.
 
@@ -11,6 +12,37 @@
 
 using namespace kalvento;
 using namespace kalvento::transfer;
+
+namespace {
+
+// What a want list is read against when the input's own manifest is refused: made once,
+// with sizes around a chunk's end. Its file hashes are left zero; a want list has no use
+// for them.
+const Manifest& fixedManifest() {
+    static const Manifest manifest = [] {
+        Manifest made;
+        for (const quint64 size :
+             {quint64{0}, quint64{1}, quint64{kChunkSize}, quint64{kChunkSize} + 1})
+            made.files.push_back({QByteArray::number(size), size, 0, Hash{},
+                                  std::vector<Hash>(chunkCount(size))});
+        return made;
+    }();
+    return manifest;
+}
+
+void checkWantList(QByteArrayView wantBytes, const Manifest& manifest) {
+    QString error;
+    const auto wanted = decodeWantList(wantBytes, manifest, &error);
+    KALVENTO_FUZZ_CHECK(wanted.has_value() == error.isEmpty());
+    if (!wanted)
+        return;
+    KALVENTO_FUZZ_CHECK(wanted->size() == manifest.files.size());
+    for (std::size_t i = 0; i < wanted->size(); ++i)
+        KALVENTO_FUZZ_CHECK((*wanted)[i] <= chunkCount(manifest.files[i].size));
+    KALVENTO_FUZZ_CHECK(encodeWantList(*wanted) == wantBytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView input = fuzz::bytes(data, size);
@@ -29,8 +61,10 @@
     error.clear();
     const auto manifest = decodeManifest(manifestBytes, &error);
     KALVENTO_FUZZ_CHECK(manifest.has_value() == error.isEmpty());
-    if (!manifest)
+    if (!manifest) {
+        checkWantList(wantBytes, fixedManifest());
         return 0;
+    }
     KALVENTO_FUZZ_CHECK(header && header->files == manifest->files.size());
     KALVENTO_FUZZ_CHECK(header->totalBytes == manifest->totalBytes());
     for (const FileEntry& file : manifest->files) {
@@ -42,14 +76,6 @@
     KALVENTO_FUZZ_CHECK(again == manifestBytes);
     KALVENTO_FUZZ_CHECK(decodeManifest(again, nullptr).has_value());
 
-    error.clear();
-    const auto wanted = decodeWantList(wantBytes, *manifest, &error);
-    KALVENTO_FUZZ_CHECK(wanted.has_value() == error.isEmpty());
-    if (!wanted)
-        return 0;
-    KALVENTO_FUZZ_CHECK(wanted->size() == manifest->files.size());
-    for (std::size_t i = 0; i < wanted->size(); ++i)
-        KALVENTO_FUZZ_CHECK((*wanted)[i] <= chunkCount(manifest->files[i].size));
-    KALVENTO_FUZZ_CHECK(encodeWantList(*wanted) == wantBytes);
+    checkWantList(wantBytes, *manifest);
     return 0;
 }
